The drawing of the centres of rigidity says the same things several times over. The arrowheads of the four loading senses are spelled out as 24 separate points, although they are mirror images of one shape. The single-variant case and the four-variant case also each repeat the test for an absent centre, the cross with its ring, and the box. A change to the marker therefore has to be made in several places and can easily go wrong in one. Please state the arrowhead and the common drawing sequence once. The drawn output must stay exactly as it is, including coordinates, order and final pen.

The code draws a centre of rigidity in two situations. When suji is 1, it loops over the variants from 1 and draws a cross, an ellipse, two arrowheads and the box for each one. When suji is 0, it draws variant 0 with a cross, a slightly larger ellipse and the box. Both branches follow the same sequence: set the pen, skip an absent centre, convert the point, draw the marker, then draw the box. Only the middle part of that sequence really differs between them.

The sequence is held together by three small lambdas, drawn, point and box, and each branch calls all three in the right order. drawn and point both read the same two rigidity entries, so the indexing with p, f and v is written four times. Nothing ties the three calls together, so someone who touches one branch has to remember the other. The skip is even written differently, as continue in the loop and as return in the variant 0 branch.

The ARROWHEADS table is the larger repetition. It holds 4 variants by 2 arms by 3 points, which makes 24 points, but they carry very little information. The horizontal arm of variant 2 is {6, -2}, {10, 0}, {5, 3}, and that of variant 1 is the same with x negated. The vertical arm of variant 3 is {-2, 6}, {0, 10}, {3, 5}, which is the first shape with its coordinates swapped, and variant 1 has that arm with y negated. Every row of the table is one of these four arms, so three points and two signs describe all of it.

I therefore keep one ARROWHEAD whose x runs along the arm and whose y runs across it. Arrowheads takes the variant and derives the signs: sx is -1 for odd variants and 1 for even ones, and sy is -1 for variants 1 and 2 and 1 for variants 3 and 4. The horizontal polyline applies sx to the along coordinate, and the vertical one swaps the coordinates and applies sy. The across coordinate must not be negated. The shape is not symmetric about its arm, since it has -2 on one side and 3 on the other, and the table keeps that asymmetry the same way round in every variant.

A worked example confirms this. Take a centre at pixel (100, 200). For variant 2, the table gives a horizontal polyline through (106, 198), (110, 200), (105, 203) and a vertical one through (98, 194), (100, 190), (103, 195). With sx = 1 and sy = -1 the new code gives the same six points in the same order. For variant 3 at the same centre, both versions give (94, 198), (90, 200), (95, 203) and then (98, 206), (100, 210), (103, 205).

The two ellipses follow one rule as well. The loop uses -6 and +7, and variant 0 uses -7 and +8. Canvas treats the right and bottom of an ellipse as exclusive, so these are rings of radius 6 and 7 with one added on the far side. RigidityMarker takes the radius and draws the cross followed by the ring, which replaces Cross, because each cross here is followed directly by its ellipse. I leave the mass marker's ellipse out of this, because it ends at plus MASS_RADIUS without the extra one, and folding it in would move its edge by a pixel.

For the common sequence I considered one function with a flag for the arrowheads and another for the pen width, but that would only move the branching inside. A single lambda, centre, that takes the variant and a callable for the marker fits better. It reads the two coordinates once, returns when both are zero, calls the marker with the converted point and then draws the box if massDrawn holds. Each branch passes only what is particular to it.

The pen needs care, because the header promises that pen and brush stay as the last step set them. Both branches set the colour and width before they test for an absent centre, so a skipped variant still leaves its pen behind, and I keep SetPenColourWidth outside centre for that reason. In the variant 0 branch the width goes from 3 to 1 between the ring and the box, and only when the centre is present. Setting the width at the end of that branch's marker callable keeps both properties: the box is thin, and an absent centre leaves the width at 3.

The absence test changes form, from a not-equal on either coordinate to an equal on both with an early return. These are exact complements, also for NaN: a NaN coordinate counts as present today, and it still does, because comparing NaN with 0.0 for equality is false. A centre with only one zero coordinate, which lies on a main line, is likewise still drawn.

A test should pin the recorded primitives for all four variants, with both polylines compared point by point, since a wrong sign or a negated across coordinate is the likely mistake here. It should also cover variant 0 with its ring of radius 7 and thin box, a missing mass centre that suppresses the box but not the marker, and the pen left behind when variant 0 is absent. The signature of DrawCentres does not change, so its callers need nothing.

@@ -18,14 +18,9 @@
 constexpr int MASS_RADIUS = 7;
 constexpr int CROSS_ARM = 10;
 
-// The two arrowheads that show the loading senses of variants 1..4, points relative to the centre of rigidity:
-// the horizontal arm, then the vertical arm.
-constexpr Point ARROWHEADS[4][2][3] = {
-    {{{-6, -2}, {-10, 0}, {-5, 3}}, {{-2, -6}, {0, -10}, {3, -5}}},
-    {{{6, -2}, {10, 0}, {5, 3}}, {{-2, -6}, {0, -10}, {3, -5}}},
-    {{{-6, -2}, {-10, 0}, {-5, 3}}, {{-2, 6}, {0, 10}, {3, 5}}},
-    {{{6, -2}, {10, 0}, {5, 3}}, {{-2, 6}, {0, 10}, {3, 5}}},
-};
+// The arrowhead that shows a loading sense, points relative to the centre of rigidity: x along the arm it ends,
+// y across it.
+constexpr Point ARROWHEAD[3] = {{6, -2}, {10, 0}, {5, 3}};
 
 // A pixel value cut toward zero; a value far off the sheet is held at a bound so that the cut stays defined.
 int Trunc(double v) {
@@ -41,9 +36,20 @@
     Point At(double x, double y) const { return {Trunc((x + x0) * ppm), Trunc((y0 - y) * ppm)}; }
 };
 
-void Cross(Canvas& c, Point r) {
+// The marker of a centre of rigidity: a cross and a ring around its middle.
+void RigidityMarker(Canvas& c, Point r, int radius) {
     c.Line(r.x - CROSS_ARM, r.y, r.x + CROSS_ARM, r.y);
     c.Line(r.x, r.y - CROSS_ARM, r.x, r.y + CROSS_ARM);
+    c.Ellipse(r.x - radius, r.y - radius, r.x + radius + 1, r.y + radius + 1);
+}
+
+// The two arrowheads of a variant 1..4: the horizontal one points left for 1 and 3 and right for 2 and 4, the
+// vertical one up for 1 and 2 and down for 3 and 4.
+void Arrowheads(Canvas& c, Point r, int v) {
+    const int sx = v % 2 != 0 ? -1 : 1, sy = v <= 2 ? -1 : 1;
+    const auto& [a, tip, b] = ARROWHEAD;
+    c.Polyline({{r.x + sx * a.x, r.y + a.y}, {r.x + sx * tip.x, r.y + tip.y}, {r.x + sx * b.x, r.y + b.y}});
+    c.Polyline({{r.x + a.y, r.y + sy * a.x}, {r.x + tip.y, r.y + sy * tip.x}, {r.x + b.y, r.y + sy * b.x}});
 }
 
 // The box of a variant around the centre of mass m: the horizontal extent from rey, the vertical one from rex, so
@@ -90,9 +96,12 @@
         c.Ellipse(mass.x - MASS_RADIUS, mass.y - MASS_RADIUS, mass.x + MASS_RADIUS, mass.y + MASS_RADIUS);
     }
 
-    auto drawn = [&](int v) { return rigidity[0][p][f][v] != 0.0 || rigidity[1][p][f][v] != 0.0; };
-    auto point = [&](int v) { return frame.At(rigidity[0][p][f][v], rigidity[1][p][f][v]); };
-    auto box = [&](int v) {
+    // The centre of rigidity of a variant, drawn by marker, and then its box; nothing for a centre at (0, 0).
+    auto centre = [&](int v, const auto& marker) {
+        const double xs = rigidity[0][p][f][v], ys = rigidity[1][p][f][v];
+        if (xs == 0.0 && ys == 0.0)
+            return;
+        marker(frame.At(xs, ys));
         if (massDrawn)
             Box(c, mass, radius[0][p][f][v], radius[1][p][f][v], frame.ppm);
     };
@@ -102,25 +111,16 @@
         // The four senses of loading, each with its arrowheads.
         for (int v = 1; v < LOAD_VARIANTS; ++v) {
             SetPenColourWidth(c, PAL_RIGIDITY_VARIANT + v, 1);
-            if (!drawn(v))
-                continue;
-            const Point r = point(v);
-            Cross(c, r);
-            c.Ellipse(r.x - 6, r.y - 6, r.x + 7, r.y + 7);
-            for (const auto& arm : ARROWHEADS[v - 1])
-                c.Polyline({{r.x + arm[0].x, r.y + arm[0].y},
-                            {r.x + arm[1].x, r.y + arm[1].y},
-                            {r.x + arm[2].x, r.y + arm[2].y}});
-            box(v);
+            centre(v, [&](Point r) {
+                RigidityMarker(c, r, 6);
+                Arrowheads(c, r, v);
+            });
         }
     } else if (suji == 0) {
         SetPenColourWidth(c, snow ? PAL_RIGIDITY_SNOW : PAL_RIGIDITY, 3);
-        if (!drawn(0))
-            return;
-        const Point r = point(0);
-        Cross(c, r);
-        c.Ellipse(r.x - 7, r.y - 7, r.x + 8, r.y + 8);
-        c.pen().width = 1;
-        box(0);
+        centre(0, [&](Point r) {
+            RigidityMarker(c, r, 7);
+            c.pen().width = 1; // for the box
+        });
     }
 }
